The search for crossings is written out twice in the geometry helpers, once for two lists of segments and once for a list against itself. The two copies take their arguments in different shapes, and nothing ties a segment list to the grid built from it. `intersectsWithPath` also works out the other path's segments by hand, although a helper already lists them. Please bring this down to one search and one way of listing a path's segments, so that a fix to the crossing rules is made once. Results, including the order of the points, must stay as they are.

I start from the two functions `crossings` and `selfCrossings`. Both ask a `SpatialGrid` for the pairs of boxes that meet, call `segmentsCross` on each pair, collect a `Crossing` with two indexes and a point, and hand the result to `appendInOrder`. They differ in one rule only: `selfCrossings` skips a pair unless the second segment's `element` is at least 2 above the first one's. Everything else is the same work written twice.

The second weakness is how a segment list and its grid travel. `crossings` takes four separate arguments for two lists, and `selfCrossings` takes two for one. The indexes that the grid reports are valid only for the list the grid was built from, yet nothing in the signatures says so. In `allCrossingsOfPolygons` there are two lists and two grids of the same types side by side, so a call that pairs `segments` with `otherIndex` would compile and read the wrong segments, or read past the end of the shorter list.

The third is `intersectsWithPath`. It calls `straightSegments` for its own flattened path, but for the other one it walks the elements with a `previous` point and picks out lines and closes itself. That is the same job as `straightSegments`, so the rule about where a segment starts lives in two places.

For the pairing I introduce a small struct, `IndexedSegments`, that takes a list by value, keeps it, and builds the grid from it in the constructor. The member `segments` is declared before `grid`, because members are initialised in declaration order and the grid's boxes are read from the stored list. Both members are const, so the list cannot change after its grid is built.

With that type, one function `appendCrossings(outer, inner, points)` can serve both searches. It treats the call as a self-search when `outer` and `inner` are the same object, and only then applies the neighbour rule. I considered a separate flag, but `SpatialGrid::forEachMeetingPair` already decides by address whether it is searching itself, and reports each pair once with the lower index first in that case. A flag could disagree with what the grid does, whereas the address of the struct and the address of its grid always agree.

There is one change of direction to check. Today the two-list search calls the inner grid with the outer grid as argument and swaps the indexes when it stores them. I call the outer grid with the inner one, so the first index is the outer one in both kinds of search and no swap is needed. The grid promises every meeting pair in no particular order, and its `meet` test is symmetric, so the set of pairs is the same. The sort by outer and then inner index then yields the same order of points as before, and `segmentsCross` still receives the outer segment first, so the computed coordinates do not shift by rounding.

Comparing by object has a consequence for `allIntersectionsWithPath` when a caller passes the same path for both arguments. The present code builds two lists and two grids there, so it is a two-list search and neighbours do report their shared points. I keep that by making two separate `IndexedSegments` objects from the two lists. The same holds for `allCrossingsOfPolygons` with one polygon given twice, since `first` and `second` are distinct objects even then.

The polygon version of `straightSegments` currently fills an output parameter and returns the element count, and that count is used only for the `elements >= 4` and `otherElements >= 4` guards. The neighbour rule makes these guards redundant. With at most three elements the highest number is 2, and the first element of a contour is a move, so segment numbers lie between 1 and 2 and can never be 2 apart. I can therefore return the list itself and drop the guards, at the price of a trivial grid search on a tiny polygon.

A contour of two points, (0,0) and (4,0), shows this. It gives a line with element 1 and a close with element 2, three elements in all. The present code skips the self-search because 3 is below 4. The new code runs it, finds the pair of boxes meeting, sees that 2 is less than 1 + 2, and leaves the pair out. Both give no self-crossing.

For a fuller example I take the square (0,0), (4,0), (4,4), (0,4) as `polygon` and the square (2,2), (6,2), (6,6), (2,6) as `other`. The outer list belongs to `other`. Its first segment meets the right side of the first square at (4,2), and its closing segment meets the top side at (2,4). Each square then reports the point where its closing segment, element 4, meets its first segment, element 1. The result is (4,2), (2,4), (0,0), (2,2) under the present code and under the new code alike. The order matters because `BezierPathBoolean.cpp` passes this list on to a step that removes duplicates.

I leave the path version of `straightSegments` with its bool result, because it has a failure to report: the path may still hold a curve. In `allIntersectionsWithPath` and `selfIntersections` the lists are still searched only when that answer is true, so a build without asserts keeps returning no points for a path with curves. Both move their lists into the struct, which avoids a copy, and neither reads the moved-from list afterwards.

In `intersectsWithPath` both paths are flattened first, so the list from `straightSegments` is complete for each and I can ignore the bool, as the function already does for its own path. Every segment's `to` is the same point that the loop now passes to `self.contains`, and its `from` is what `previous` held. A move of the other path is not tested by that loop today and is not tested afterwards. Two crossed bars, (0,4) to (10,6) and (4,0) to (6,10), have no corner inside each other. The second side of the upright bar, from (6,0) to (6,10), still crosses the line at y = 4, so the answer is true both ways.

I do not move this overlap test onto the grid. It stops at the first hit and needs no sorted list, while `appendCrossings` gathers everything before it appends. The only extra cost of my version is listing all of the other path's segments before the loop begins, which is small next to testing them against every segment of the first path.

Since behaviour must not move, tests should pin down exact lists and not just counts. The two squares above fix the order across all three parts of `allCrossingsOfPolygons`. The two-point contour covers the dropped guards. Passing one closed path twice to `allIntersectionsWithPath`, and comparing with `selfIntersections` on that path, would show that neighbours are left out only in the latter. The crossed bars cover the rewritten loop in `intersectsWithPath`.

@@ -55,9 +55,9 @@
 
 // The straight segments of the path bezierPathWithGPCPolygon makes of the polygon, numbered
 // by that path's elements: per contour a move, a line to each further point and a close.
-int straightSegments(const QMClipPolygon &polygon, std::vector<Segment> &segments)
-{
-    segments.clear();
+std::vector<Segment> straightSegments(const QMClipPolygon &polygon)
+{
+    std::vector<Segment> segments;
     int element = 0;
     for (const auto &contour : polygon.contours) {
         if (contour.empty())
@@ -67,20 +67,29 @@
         element += int(contour.size());
         segments.push_back({contour.back(), contour.front(), element++});
     }
-    return element;
-}
-
-// Box i belongs to segment i, so the indexes the grid reports can be used directly on the segment
-// list.
-SpatialGrid grid(const std::vector<Segment> &segments)
-{
-    std::vector<SpatialGrid::Box> boxes;
-    boxes.reserve(segments.size());
-    for (const Segment &s : segments)
-        boxes.push_back({std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y), std::max(s.from.x, s.to.x),
-                         std::max(s.from.y, s.to.y)});
-    return SpatialGrid(std::move(boxes));
-}
+    return segments;
+}
+
+// A list of segments with the grid over their boxes. Box i belongs to segment i, so the indexes
+// the grid reports can be used directly on the segment list.
+struct IndexedSegments {
+    // Declared in this order because the grid is built from the stored list.
+    const std::vector<Segment> segments;
+    const SpatialGrid grid;
+
+    explicit IndexedSegments(std::vector<Segment> list) : segments(std::move(list)), grid(boxesOf(segments)) {}
+
+private:
+    static std::vector<SpatialGrid::Box> boxesOf(const std::vector<Segment> &list)
+    {
+        std::vector<SpatialGrid::Box> boxes;
+        boxes.reserve(list.size());
+        for (const Segment &s : list)
+            boxes.push_back({std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y), std::max(s.from.x, s.to.x),
+                             std::max(s.from.y, s.to.y)});
+        return boxes;
+    }
+};
 
 struct Crossing {
     int first, second; // the order in which a search of every pair finds them
@@ -91,42 +100,26 @@
     }
 };
 
-void appendInOrder(std::vector<Crossing> &crossings, std::vector<Point> &points)
-{
-    std::sort(crossings.begin(), crossings.end());
-    for (const Crossing &c : crossings)
+// Appends the crossings of each outer segment with the inner ones, in the order of going through
+// the outer segments and for each through the inner ones. Only segments whose boxes meet
+// (touching counts) can cross. With the same object given twice, these are the crossings between
+// its segments that are not neighbours, each pair once and in index order.
+void appendCrossings(const IndexedSegments &outer, const IndexedSegments &inner, std::vector<Point> &points)
+{
+    // The grid recognises a search of itself in the same way and then reports the lower index first.
+    const bool self = &outer == &inner;
+    std::vector<Crossing> found;
+    outer.grid.forEachMeetingPair(inner.grid, [&](int first, int second) {
+        const Segment &o = outer.segments[size_t(first)], &i = inner.segments[size_t(second)];
+        if (self && i.element < o.element + 2)
+            return;
+        Point crossing;
+        if (segmentsCross(o.from, o.to, i.from, i.to, &crossing))
+            found.push_back({first, second, crossing});
+    });
+    std::sort(found.begin(), found.end());
+    for (const Crossing &c : found)
         points.push_back(c.point);
-}
-
-// Crossings of each outer segment with the inner ones, in the order of going through the outer
-// segments and for each through the inner ones. Only segments whose boxes meet (touching
-// counts) can cross.
-void crossings(const std::vector<Segment> &inner, const SpatialGrid &innerGrid, const std::vector<Segment> &outer,
-               const SpatialGrid &outerGrid, std::vector<Point> &points)
-{
-    std::vector<Crossing> found;
-    // The grid reports the inner index first; it is stored second so that sorting groups the hits
-    // by outer segment.
-    innerGrid.forEachMeetingPair(outerGrid, [&](int i, int o) {
-        Point crossing;
-        if (segmentsCross(outer[size_t(o)].from, outer[size_t(o)].to, inner[size_t(i)].from, inner[size_t(i)].to,
-                          &crossing))
-            found.push_back({o, i, crossing});
-    });
-    appendInOrder(found, points);
-}
-
-// Crossings between segments that are not neighbours, each pair in index order.
-void selfCrossings(const std::vector<Segment> &segments, const SpatialGrid &grid, std::vector<Point> &points)
-{
-    std::vector<Crossing> found;
-    grid.forEachMeetingPair(grid, [&](int a, int b) {
-        const Segment &o = segments[size_t(a)], &i = segments[size_t(b)];
-        Point crossing;
-        if (i.element >= o.element + 2 && segmentsCross(o.from, o.to, i.from, i.to, &crossing))
-            found.push_back({a, b, crossing});
-    });
-    appendInOrder(found, points);
 }
 
 } // namespace
@@ -174,7 +167,7 @@
     // Where asserts are compiled out, a path with curves gives no points rather than crossings of
     // a partly filled list.
     if (otherFlat && selfFlat)
-        crossings(inner, grid(inner), outer, grid(outer), points);
+        appendCrossings(IndexedSegments(std::move(outer)), IndexedSegments(std::move(inner)), points);
     return points;
 }
 
@@ -188,25 +181,23 @@
     std::vector<Segment> segments;
     const bool flat = straightSegments(path, segments);
     Q_ASSERT_X(flat, "selfIntersections", "selfIntersections method called with non-flattened path");
-    if (flat)
-        selfCrossings(segments, grid(segments), points);
+    if (flat) {
+        const IndexedSegments indexed(std::move(segments));
+        appendCrossings(indexed, indexed, points);
+    }
     return points;
 }
 
 std::vector<Point> allCrossingsOfPolygons(const QMClipPolygon &polygon, const QMClipPolygon &other)
 {
-    std::vector<Segment> segments, otherSegments;
-    const int elements = straightSegments(polygon, segments);
-    const int otherElements = straightSegments(other, otherSegments);
-    const SpatialGrid index = grid(segments), otherIndex = grid(otherSegments);
+    const IndexedSegments first(straightSegments(polygon));
+    const IndexedSegments second(straightSegments(other));
     std::vector<Point> points;
     // The first polygon goes in as the inner list, which matches the roles of path and other in
     // allIntersectionsWithPath and so keeps the same order of points.
-    crossings(segments, index, otherSegments, otherIndex, points);
-    if (elements >= 4)
-        selfCrossings(segments, index, points);
-    if (otherElements >= 4)
-        selfCrossings(otherSegments, otherIndex, points);
+    appendCrossings(second, first, points);
+    appendCrossings(first, first, points);
+    appendCrossings(second, second, points);
     return points;
 }
 
@@ -218,20 +209,18 @@
     for (const Point &p : allPathPoints(self))
         if (flatOther.contains(p))
             return true;
-    std::vector<Segment> selfSegments;
+    // Both paths are flattened, so both lists are complete.
+    std::vector<Segment> selfSegments, otherSegments;
     straightSegments(self, selfSegments);
-    Point previous;
-    for (const PathElement &e : flatOther.elements()) {
-        if (e.type == PathElementType::LineTo || e.type == PathElementType::ClosePath) {
-            if (self.contains(e.points[0]))
+    straightSegments(flatOther, otherSegments);
+    for (const Segment &o : otherSegments) {
+        if (self.contains(o.to))
+            return true;
+        // Still needed when no end point lies inside the other path, as with two long bars laid
+        // across each other like a plus sign.
+        for (const Segment &s : selfSegments)
+            if (segmentsCross(o.from, o.to, s.from, s.to, nullptr))
                 return true;
-            // Still needed when no end point lies inside the other path, as with two long bars
-            // laid across each other like a plus sign.
-            for (const Segment &s : selfSegments)
-                if (segmentsCross(previous, e.points[0], s.from, s.to, nullptr))
-                    return true;
-        }
-        previous = e.endPoint();
     }
     return false;
 }
